The widget benchmark says in its own comment that messages are printed rather than shown, yet none ever appears. If a save or a recalculation ends in an error message, the run still reports a time as if the action had worked. If start-up fails, the program exits with status 1 and gives no reason.

Please have the messages that the program raises at start-up, during the timed actions and during the room switches appear on stderr, each with the action it belongs to. Printing them must not count towards the measured times, and the timing report on stdout should stay as it is.

`AnsweringDialogs` stands in for the real message boxes. Its comment promises that messages are printed, but `ShowMessage` prints only when `verbose` is true. That member starts as false and nothing in the program sets it, so every message is dropped. For a benchmark this is more than cosmetic, because a message is the main way the core says that an operation went wrong. Without it, the time of a failed action looks just like the time of a successful one.

Two examples show the effect. Suppose 上書き保存 ends with a message titled "エラー" and the text "X". Today `ShowMessage` receives both strings, finds `verbose` false and returns, and the run prints only the usual line with a time. With the change, that line is followed on stderr by "message (上書き保存) エラー: X". The second example is `ws.Startup()` returning false. `Workspace` documents that the message has been shown by then, but the benchmark just returns 1 and the reason is lost. With the change, the reason appears under the label "Startup" before the same return.

The smallest cure would be to drop the flag and print directly inside `ShowMessage`. I don't want that, because `ShowMessage` runs inside `act()`, between the two clock readings. stderr is normally unbuffered, so a slow terminal would add its own delay to the figure being measured. An operation that speaks several times would pay for it each time. I therefore store the title and text in a vector and print them later through a separate `PrintMessages`. What stays inside the clock is two short string copies, which is negligible beside figures shown to a tenth of a millisecond.

The strings have to be copied, since `ShowMessage` receives `std::string_view` arguments that need not outlive the call. `PrintMessages` takes the name of the action and puts it into every line, because stderr may be redirected away from the table and a bare title would then say little. It clears the vector once it has printed, so no message is reported twice. It also flushes stdout first when there is something to print, so that the time lines written so far come out ahead of the messages even when both streams go to one pipe.

`Timer::Time` is the natural place to print, as it already knows the action's name. It needs a reference to the dialogs, so the constructor takes a third argument, and the one place that builds a `Timer` passes it. The call comes after `ms` has been computed and the time line written. There is one attribution trap: some clicks between the timed actions are not timed at all, and a message from one of them would otherwise be charged to the next action. So `Time` also prints whatever is waiting right after its first `processEvents` and before the clock starts, with "before " in front of the action's name.

The room switches run in their own loop with their own clock and don't go through `Time`. There I print after the mouse release, when the duration is already in `times`, under the label 部屋の切り替え. Printing inside the loop also keeps messages from hundreds of switches from piling up until the next timed action.

Some things stay as they are on purpose. The answers to questions don't change, and neither does the exit status: a message is not always a failure, since an operation may probably also announce that it has finished, so treating any message as an error would be wrong. The lines on stdout keep their format, so anything reading the table gets what it gets today. A message raised while the window is being built would only appear with the first timed action, so it would be lost if the window is never exposed, but I expect none there.

This program is a benchmark and not a test, so I would check it by hand. Making the project file read-only before 上書き保存 should probably produce a labelled line on stderr, with the time still listed. Making one of the folders that `ws.Startup()` creates impossible to make, once the data folder and the project file have been written, should give the start-up message and status 1. A run in which nothing speaks should leave stderr without any "message" line.

@@ -41,16 +41,15 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Messages are printed rather than shown. Questions are answered as a user
-// going on would: No to "save first?", Yes or OK to the rest.
+// Messages are printed rather than shown, but not at once: they are kept
+// until PrintMessages, so that printing them is in no action's time.
+// Questions are answered as a user going on would: No to "save first?", Yes
+// or OK to the rest.
 class AnsweringDialogs : public veltrano::Dialogs {
  public:
   void ShowMessage(std::string_view title, std::string_view text,
                    veltrano::MessageIcon) override {
-    if (verbose) {
-      std::fprintf(stderr, "message %.*s: %.*s\n", static_cast<int>(title.size()), title.data(),
-                   static_cast<int>(text.size()), text.data());
-    }
+    messages_.push_back({std::string(title), std::string(text)});
   }
   veltrano::Answer Ask(std::string_view, std::string_view text, veltrano::Buttons buttons,
                        veltrano::MessageIcon) override {
@@ -60,7 +59,25 @@
                : veltrano::Answer::kYes;
   }
   void Beep() override {}
-  bool verbose = false;
+
+  // Prints the messages kept since the last call, each with the `action`
+  // that said it.
+  void PrintMessages(const std::string& action) {
+    if (messages_.empty()) return;
+    std::fflush(stdout);  // the times printed so far come before them
+    for (const Message& message : messages_) {
+      std::fprintf(stderr, "message (%s) %s: %s\n", action.c_str(), message.title.c_str(),
+                   message.text.c_str());
+    }
+    messages_.clear();
+  }
+
+ private:
+  struct Message {
+    std::string title;
+    std::string text;
+  };
+  std::vector<Message> messages_;
 };
 
 class NoFileDialogs : public veltrano::FileDialogs {
@@ -91,12 +108,14 @@
 
 class Timer {
  public:
-  Timer(veltrano::MainForm& window, CountingProgress& progress)
-      : window_(window), progress_(progress) {}
-
-  // Times `act` until the window has settled.
+  Timer(veltrano::MainForm& window, CountingProgress& progress, AnsweringDialogs& dialogs)
+      : window_(window), progress_(progress), dialogs_(dialogs) {}
+
+  // Times `act` until the window has settled, then prints what it said.
   double Time(const std::string& action, const std::function<void()>& act) {
     QCoreApplication::processEvents();
+    // What the untimed clicks since the last action said is not this one's.
+    dialogs_.PrintMessages("before " + action);
     const int shown = progress_.shown;
     const auto start = Clock::now();
     act();
@@ -105,6 +124,7 @@
     const double ms = Ms(Clock::now() - start);
     timed_.push_back({action, ms, progress_.shown != shown});
     std::printf("%-44s %8.1f ms%s\n", action.c_str(), ms, timed_.back().progress ? "  (progress)" : "");
+    dialogs_.PrintMessages(action);
     return ms;
   }
   void Add(const std::string& action, double ms) { timed_.push_back({action, ms, false}); }
@@ -126,6 +146,7 @@
  private:
   veltrano::MainForm& window_;
   CountingProgress& progress_;
+  AnsweringDialogs& dialogs_;
   std::vector<Timed> timed_;
 };
 
@@ -160,12 +181,14 @@
   CountingProgress progress;
   veltrano::MemoryClipboard clipboard;
   veltrano::Workspace ws(folders, veltrano::Platform{dialogs, files, progress, clipboard});
-  if (!ws.Startup()) return 1;
+  const bool started = ws.Startup();
+  dialogs.PrintMessages("Startup");
+  if (!started) return 1;
   veltrano::MainForm window(ws, &progress);
   window.resize(1600, 1000);
   window.show();
   if (!QTest::qWaitForWindowExposed(&window)) return 1;
-  Timer timer(window, progress);
+  Timer timer(window, progress, dialogs);
   const auto toolbar = [&](const char* name) { Find<QAction>(window, name)->trigger(); };
   const auto click = [&](const char* name) { Find<QAbstractButton>(window, name)->click(); };
 
@@ -193,6 +216,7 @@
     QCoreApplication::processEvents();
     times.push_back(Ms(Clock::now() - start));
     QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at);
+    dialogs.PrintMessages("部屋の切り替え");
   }
   std::sort(times.begin(), times.end());
   if (!times.empty()) {
